Waiting on a helper program can stall a test because of the program's own output. While a test waits for a line of standard output, nothing empties standard error; while it waits for the exit, nothing empties standard output. A program that fills the neglected pipe blocks, and the test sees a misleading timeout. Sending a request can block without limit in the same way, and sending to a program that has already ended can kill the whole test run. Keep both outputs flowing during these waits, lose no output, give up on a stuck send after 30 seconds, and report a failed send as the existing exception.

A child started through `Process` has two output pipes, and each waiting method looks after one of them. `read_line` polls and reads `out_` alone, while `wait_for` reads `err_` alone on each turn of its loop. `send_line` reads neither. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes past that sleeps until somebody reads.

That makes the result of a wait depend on which stream the child happens to be noisy on. The comment in `wait_for` already describes this danger for stderr, so the hazard is known there, but the same reasoning applies to stdout in that method and to stderr in `read_line`. The damage is a misleading failure: the test reports that no line came or that the child did not exit, when in fact the child is waiting for the test.

Take a child that writes 100,000 bytes to stderr and then prints `ready` on stdout, with the test calling `read_line(10s)`. Under the present code the child stops once 65536 bytes fill the stderr pipe, `poll` sees nothing on `out_`, and the call returns `nullopt` after ten seconds. If both pipes are emptied during the wait, the stderr text moves into `err_buffer_`, the child gets to its `ready` line, and `read_line` returns it.

The mirror case is a child that prints 200,000 bytes on stdout and exits with 0 while the test sits in `wait_for(10s)`. Today only `err_` is read, so the child never reaches its exit and the result is `nullopt`. With both streams read, the result is 0. The stdout text is kept in `out_buffer_`, so a later `read_line` still returns those lines in order.

`send_line` has two problems of its own. It makes one blocking `write`, so if the child is stuck on a full output pipe and has stopped reading stdin, a request that does not fit waits with no limit at all. And if the child has already ended, the kernel raises SIGPIPE before `write` can return an error. The default action of that signal ends the test process, so the exception written for this failure is not reached unless something has ignored or blocked the signal.

I put the waiting in one place: a `pump` function that polls stdout, stderr and optionally the stdin pipe, and moves whatever output is waiting into the buffers. All three methods call it in their loops. Adding a stderr read beside the existing `poll` in `read_line` would be smaller, but that `poll` would still sleep through stderr activity, and the child would stay blocked until stdout spoke or the time ran out. A reader thread per child would also work, but it needs locking around the buffers and new members in the class, which is a lot for helpers that are driven from one test thread.

Polling two streams brings a new trap. Once a child closes one of them, `poll` reports POLLHUP on that descriptor immediately every time, and a loop waiting for the other stream would spin. So `read_some`, which does the actual reading, closes the descriptor at end of file and sets it to -1, a value that `poll` ignores. `wait_for` benefits as well: with both streams ended, `poll` simply acts as its 20 ms pause. The destructor has to tolerate -1 there, which it probably does already, since `in_` can be -1 for a child without stdin, but I will check that.

This also gives `read_line` a clearer test for the end of the stream. At present it compares the buffer size before and after the read and looks at POLLHUP. Afterwards it can ask whether `out_` is below zero, which becomes true only after a read has found nothing more. Data that arrives together with the hang-up is therefore still split into lines first. Text without a final newline stays in the buffer and gives `nullopt`, as it does now.

The deadline in `read_line` needs care, because a wake-up for stderr is no longer a reason to return. The loop has to continue until a line is there, stdout has ended, or the time is over. I keep one non-waiting look after the deadline, so `read_line(0ms)` still picks up a line that is already in the pipe. A child that writes stderr endlessly cannot extend the wait either, because each `pump` makes at most one successful read per stream before the clock is consulted again.

For `send_line` the parent's end of the stdin pipe becomes non-blocking. That flag belongs to this end alone, so the child still sees an ordinary blocking stdin. The method then writes as much as fits, advances past it, and on EAGAIN calls `pump` with `in_` so that it wakes for free space as well as for output. A long request may therefore go in several pieces, where the present code treats any short write as a failure.

An unlimited wait is not useful in a test, so a send that has not completed after 30 seconds throws the same `cannot write to the child`. Callers can notice that limit, but the ones I know of send a short request such as `requests` and then wait for the reply with `read_line`. Such a request normally fits in the empty pipe on the first `write` and never gets near the limit.

For SIGPIPE I block the signal in the calling thread during the send and remove the one that a failed write leaves pending before restoring the mask. Ignoring it for the whole process would be shorter, but that setting is inherited across `exec`, so helper programs started later would run with a different disposition. A SIGPIPE that was pending beforehand is left pending. With this, sending `requests` to a child that has exited gives EPIPE and then the exception, where today the default action ends the test run.

`drain_stderr` keeps its contract: it repeats the single read until nothing more is waiting and returns all the text gathered so far, including what the other methods collected earlier. Tests put that text in their failure messages, so it must not go missing when `wait_for` or `read_line` has taken it from the pipe first. Calling it after the stream has ended is harmless, because `read_some` returns at once for -1.

Tests should pin down the two flooding cases above, with sizes well over 65536 bytes, and check both the result and that the flooded text is complete afterwards. A third should send a line larger than the pipe to a child that writes a lot before it reads. A fourth should send to a child that `wait_for` has already reaped and expect the `runtime_error`. A child that closes stderr early and prints a line later would guard the handling of -1.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs and a throwaway X desktop for the end-to-end tests. Process forks a child
- * in its own process group with stdout and stderr on non-blocking pipes, and buffers their output
- * for read_line and drain_stderr. wait_for reaps the child; a child that was never reaped is
+ * in its own process group with stdout, stderr and, when asked for, stdin on pipes that are
+ * non-blocking on this side. send_line, read_line and wait_for empty both output pipes while they
+ * wait, so the child can keep writing to either one; the text is buffered for read_line and
+ * drain_stderr. wait_for reaps the child; a child that was never reaped is
  * killed with its group on destruction. DesktopSession starts Xvfb and openbox, points the
  * environment at a fresh temporary home, and on destruction stops both and restores each variable
  * it changed. run_tool, find_window and map_state query that display through wmctrl and xwininfo.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +29,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long send_line waits for a child to take the whole line. A child that reads its input at all
+// needs far less; the limit turns a stuck one into a failure instead of a hanging test.
+constexpr auto k_send_limit = 30s;
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero because poll() treats a negative timeout as waiting forever; a passed deadline
@@ -33,16 +40,82 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void read_available(int fd, std::string& buffer) {
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // Stops at end of file (0), or at -1 on a non-blocking descriptor once nothing more is
-    // waiting. A blocking descriptor would wait here instead.
-    if (n <= 0) return;
+// Moves the bytes of one read() from a non-blocking descriptor into `buffer` and tells whether any
+// came. At end of file, or on an error that will not pass, the descriptor is closed and set to -1,
+// which poll() skips and ~Process leaves alone.
+bool read_some(int& fd, std::string& buffer) {
+  if (fd < 0) return false;
+  // As large as a pipe is by default on Linux, so that one call normally empties it.
+  char chunk[65536];
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
     buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+    return true;
+  }
+  // EAGAIN only means that nothing is waiting at the moment.
+  if (n == 0 || errno != EAGAIN) {
+    ::close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+// The two output pipes of a child with the buffers they are emptied into.
+struct Streams {
+  int& out;
+  std::string& out_buffer;
+  int& err;
+  std::string& err_buffer;
+};
+
+// Waits up to `timeout_ms` for output on either stream, or for room in the pipe `in` when one is
+// given, and buffers the output that is there. Each stream gives at most one read per call, so a
+// child that never stops writing cannot keep the caller from checking its deadline. With both
+// streams ended and no `in`, this only sleeps.
+void pump(const Streams& streams, int timeout_ms, int in = -1) {
+  pollfd p[3] = {{streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (::poll(p, 3, timeout_ms) <= 0) return;
+  // Any event counts, not just POLLIN: POLLHUP alone is how a finished stream shows, and reading
+  // it is what closes it.
+  if (p[0].revents != 0) read_some(streams.out, streams.out_buffer);
+  if (p[1].revents != 0) read_some(streams.err, streams.err_buffer);
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that writing to a child that has ended
+// fails with EPIPE. Ignoring the signal instead would affect the whole process, and every program
+// started from it, because exec keeps ignored signals ignored.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal a failed write left pending, or it would strike as soon as the old mask is
+    // back. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +148,9 @@
   if (with_stdin) {
     ::close(in[0]);
     in_ = in[1];
+    // Lets send_line empty the output pipes while the child is not reading. The flag belongs to
+    // this end only; the child's stdin still blocks as usual.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -99,6 +175,7 @@
 
 std::optional<int> Process::wait_for(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  const Streams streams{out_, out_buffer_, err_, err_buffer_};
   while (!status_) {
     int raw = 0;
     pid_t got = ::waitpid(pid_, &raw, WNOHANG);
@@ -109,10 +186,10 @@
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    // Without this drain, a child writing a lot to stderr would block on a full pipe and never
-    // exit.
-    read_available(err_, err_buffer_);  // keep the pipe from filling up
-    std::this_thread::sleep_for(20ms);
+    // Without this, a child writing a lot to stdout or stderr would block on a full pipe and never
+    // exit. It is also the pause between two checks: 20 ms, or less when output arrives. The
+    // stdout text stays in its buffer for read_line.
+    pump(streams, 20);
   }
   return status_;
 }
@@ -120,31 +197,52 @@
 bool Process::running() { return !wait_for(0ms).has_value(); }
 
 void Process::send_line(const std::string& line) {
-  std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to the child");
+  const std::string text = line + "\n";
+  const Streams streams{out_, out_buffer_, err_, err_buffer_};
+  const SigpipeBlock no_sigpipe;
+  auto deadline = Clock::now() + k_send_limit;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      // A line longer than the free room in the pipe goes in several pieces.
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN is a full pipe, which the child may still empty. Anything else but an interruption is
+    // final, such as EPIPE from a child that has ended.
+    const bool may_pass = errno == EAGAIN || errno == EINTR;
+    if (!may_pass || Clock::now() >= deadline)
+      throw std::runtime_error("cannot write to the child");
+    // The child may be blocked on its own output and unable to read until that is taken.
+    pump(streams, remaining_ms(deadline), in_);
+  }
 }
 
 std::optional<std::string> Process::read_line(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  const Streams streams{out_, out_buffer_, err_, err_buffer_};
+  bool last_look = false;
   for (;;) {
     if (auto nl = out_buffer_.find('\n'); nl != std::string::npos) {
       std::string line = out_buffer_.substr(0, nl);
       out_buffer_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
-    std::size_t before = out_buffer_.size();
-    read_available(out_, out_buffer_);
-    // POLLHUP can arrive together with the last data, so the stream counts as ended only when no
-    // new bytes came in.
-    if (out_buffer_.size() == before && (p.revents & POLLHUP)) return std::nullopt;
+    // out_ turns -1 only once a read has found the end of the stream, so the last data has been
+    // searched for lines by then.
+    if (out_ < 0 || last_look) return std::nullopt;
+    // A wake-up may be for stderr alone, so the loop goes on until the deadline, and then looks
+    // once more without waiting.
+    last_look = Clock::now() >= deadline;
+    pump(streams, remaining_ms(deadline));
   }
 }
 
 std::string Process::drain_stderr() {
-  read_available(err_, err_buffer_);
+  // Adds what is still in the pipe to the text that the waiting calls have already taken.
+  while (read_some(err_, err_buffer_)) {
+  }
   return err_buffer_;
 }
 
